StationListsTest says too little when StationLists goes wrong. sortAndValidateStations returns how many stations were raised to a program number that they cannot carry, but the test ignores that result, and no row reaches the limit of 16383. If a sorted station has no prNum text, the test dereferences a null pointer. In longestList, a refused station does not end the test, and a wrong longest list is not identified by its source. We want the count checked around the limit, and failures that name the station, filing call or source concerned.

sortAndValidateStations reports its one failure condition through its return value: the number of stations raised to a program number that they cannot carry. The slot sortsAndValidates calls it as a plain statement and drops that value. The function could return 0 every time, or count every raised station, and this test would still pass. For a test of renumbering, that is the main gap, because the count is how a caller learns that a station has ended up with an unusable number.

The limit itself comes from LGStation. progNumMask is 0x3FFF, so canCarry accepts 0 to 16383. A television station given 16384 stores a number whose lower 14 bits are 0 and whose bit 14 is the radio mark. The existing rows with raw numbers above 16383 do not cover this: in "16385 1 32769" the comment says that all three have 1 in their lower 14 bits, and the later two become 2 and 3, which are easy to carry. I therefore need rows whose visible numbers, not just their raw ones, reach the limit.

The simplest such row is "16383 16383". The first station keeps 16383 and the second is raised to 16384, so the printed text is "16383@0 16384@1" and the function should return 1. If that row were added under the present slot, only the text would be compared and the 1 would be lost. With an uncarried column and a second QTEST, a result of 0 fails, and the row name shows which numbers caused it.

Two more rows pin the boundary from below. In "16382 16382 16382" the second station moves to 16383, which it can still carry, and the third moves to 16384, so the count is 1 and not 2. In "16383 16382 16382" the station that started with a valid 16383 sorts last and is pushed to 16384 by the equal pair in front of it. That row shows that the count concerns the number a station ends up with, whatever it had in the file.

The radio row guards against the opposite mistake. 32766 has 16382 in its lower 14 bits plus the radio mark, so the second of two such stations is raised to 16383 and stores 32767. The stored value is far above 16383, yet the number is carried, and the expected count is 0. An implementation that tested the raw value against the limit would be caught here. I leave out radio stations raised past 16383, because what they store depends on how setProgramNum combines the mark with a number that already has bit 14 set, and that still has to be checked.

I make the count a third parameter of the row lambda with a default of 0. The existing rows then stay as they are and still gain a check, since each of them now expects that no station was raised too high. That holds for them: the rows with large raw numbers end at small visible ones, and the row with missing numbers ends at 10000. The alternative is a separate slot for the limit, but it would repeat the building and printing of the list. I convert the std::size_t result to int because QTEST needs the same type as the column.

The printing loop has a different weakness. It dereferences the result of entry().string(u"prNum") directly, although string() returns null when the key is absent or holds something other than text. If renumbering ever stored a number instead of text, the process would probably crash, and the remaining rows would not run. Checking the pointer with QVERIFY2 turns this into an ordinary failure that gives the station's original position. The text comparison stays ahead of the count comparison, so a wrong order is reported first.

In longestList, the QVERIFY inside the file lambda returns from the lambda only. Suppose that the fifth of the seven stations filed with source index "7" is refused. Today the failure is recorded with the same expression for every filing call, and the slot continues with the next call and then compares lists that are already incomplete. If file returns the number of stations filed and the slot compares it, the same refusal gives 4 against an expected 7, on the line of that call, and the slot ends there.

The two comparisons of listWithMostEntries work on shared pointers, so a mismatch can show addresses at best. I translate the returned pointer into its source index by looking it up among the lists of the same mode, with -1 for none. If the antenna list were returned for television, the failure would read 2 instead of 1. The check is no weaker, because a null result is now always a mismatch, whereas two null pointers would have compared equal before.

I do not add a case for a station that fileStation refuses. Its description speaks of a station that names no source, while mappedSourceIndex gives 3 for one that names none, so which plain LGStation is refused still has to be checked. The introductory comment has to mention the count, since it explains what a data row contains. Everything else concerns the test only, and the expected orders and numbers of the existing rows do not change.

@@ -2,7 +2,8 @@
  * Checks how StationLists sorts and renumbers one list, and which of its lists holds the most
  * stations. Each data row gives program numbers in file order. After sortAndValidateStations, each
  * station prints as its new number, "@" and its original position, so the order and the
- * renumbering both show.
+ * renumbering both show. Each row also tells how many stations were raised to a number that they
+ * cannot carry.
  */
 #include "document/list/StationLists.h"
 #include "testing/TestMain.h"
@@ -21,8 +22,10 @@
     {
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("sorted"); // each with its place before
-        const auto row = [](const char *numbers, const char *sorted) {
-            QTest::newRow(numbers) << QString::fromLatin1(numbers) << QString::fromLatin1(sorted);
+        QTest::addColumn<int>("uncarried");  // how many were raised too high
+        const auto row = [](const char *numbers, const char *sorted, int uncarried = 0) {
+            QTest::newRow(numbers) << QString::fromLatin1(numbers) << QString::fromLatin1(sorted)
+                                   << uncarried;
         };
         row("1 2 10", "1@0 2@1 10@2");
         row("5 5 5", "5@0 6@1 7@2");
@@ -39,6 +42,14 @@
         // All three have 1 in their lower 14 bits, so the first keeps 16385 and the later two are
         // renumbered 2 and 3.
         row("16385 1 32769", "16385@0 2@1 3@2");
+        // A station carries 16383 at most: 16384 has 0 in its lower 14 bits and the mark of radio.
+        row("16383 16383", "16383@0 16384@1", 1);
+        // The second can still carry 16383, the third is raised past it.
+        row("16382 16382 16382", "16382@0 16383@1 16384@2", 1);
+        // The equal pair pushes out a station whose own number was fine.
+        row("16383 16382 16382", "16382@1 16383@2 16384@0", 1);
+        // Radio stations with 16382: the second is raised to 16383, which it carries with its mark.
+        row("32766 32766", "32766@0 32767@1");
     }
 
     void sortsAndValidates()
@@ -50,12 +61,16 @@
         for (const QString &number : numbers.split(u' '))
             list.push_back(std::make_shared<LGStation>(Dictionary{{u"prNum"_s, number}},
                                                        static_cast<qint64>(list.size())));
-        StationLists::sortAndValidateStations(list);
+        const int uncarried = static_cast<int>(StationLists::sortAndValidateStations(list));
         QStringList sorted;
-        for (const StationPtr &station : list)
-            sorted +=
-                *station->entry().string(u"prNum") + u'@' + QString::number(station->origPos());
+        for (const StationPtr &station : list) {
+            const QString *number = station->entry().string(u"prNum");
+            QVERIFY2(number, qPrintable(u"The station from position %1 has no text as prNum"_s.arg(
+                                 station->origPos())));
+            sorted += *number + u'@' + QString::number(station->origPos());
+        }
         QTEST(sorted.join(u' '), "sorted");
+        QTEST(uncarried, "uncarried");
     }
 
     void longestList()
@@ -64,17 +79,34 @@
         QVERIFY(!lists.listWithMostEntries(true));
         lists.setupLists();
         QVERIFY(!lists.listWithMostEntries(true));
+        // Returns how many were filed before one was refused. The slot compares that itself, since
+        // a check in here would leave only the lambda.
         const auto file = [&lists](const QString &sourceIndex, const QString &type, int count) {
-            for (int i = 0; i < count; ++i)
-                QVERIFY(lists.fileStation(std::make_shared<LGStation>(
-                    Dictionary{{u"sourceIndex"_s, sourceIndex}, {u"serviceType"_s, type}}, i)));
+            for (int i = 0; i < count; ++i) {
+                const auto station = std::make_shared<LGStation>(
+                    Dictionary{{u"sourceIndex"_s, sourceIndex}, {u"serviceType"_s, type}}, i);
+                if (!lists.fileStation(station))
+                    return i;
+            }
+            return count;
         };
-        file(u"3"_s, u"1"_s, 3);
-        file(u"7"_s, u"1"_s, 7);
-        file(u"1"_s, u"1"_s, 7);
-        file(u"2"_s, u"2"_s, 1);
-        QCOMPARE(lists.listWithMostEntries(true), lists.list(true, 1));
-        QCOMPARE(lists.listWithMostEntries(false), lists.list(false, 3));
+        QCOMPARE(file(u"3"_s, u"1"_s, 3), 3);
+        QCOMPARE(file(u"7"_s, u"1"_s, 7), 7);
+        QCOMPARE(file(u"1"_s, u"1"_s, 7), 7);
+        QCOMPARE(file(u"2"_s, u"2"_s, 1), 1);
+
+        // The source of the longest list, which tells more in a failure than a pointer; -1 when
+        // it is none of the lists.
+        const auto longestSource = [&lists](bool isTV) {
+            const StationListPtr longest = lists.listWithMostEntries(isTV);
+            for (int source = 0; source < stationSourceCount; ++source) {
+                if (longest && longest == lists.list(isTV, source))
+                    return source;
+            }
+            return -1;
+        };
+        QCOMPARE(longestSource(true), 1);
+        QCOMPARE(longestSource(false), 3);
 
         // The held pointer keeps the old list alive. setupLists puts new lists in its place, so
         // the old one still has 7 stations while source 1 now counts 0.
